The clipboard reader recognises labelled UTF-8 text by exact target name only. An owner that lists its targets and spells the type differently, such as text/plain;charset=UTF-8 or text/plain; charset="utf-8", is treated as if it did not offer UTF-8. Its text is then missed or taken from a poorer target such as STRING. When neither known UTF-8 target is listed, please accept a listed one that differs only in letter case, spaces or double quotes. Prefer it to STRING and bare text/plain, and pass its bytes on unchanged. Owners listing a known UTF-8 target should be read as now.

Read() starts with four text targets in texts: utf8_mime_, utf8_string_, XCB_ATOM_STRING and plain_mime_. When the owner answers TARGETS, erase_if removes every entry whose atom is not in the owner's list. The offered lambda compares atoms, and an atom stands for one exact string of bytes. The MIME type text/plain;charset=UTF-8 therefore has a different atom from text/plain;charset=utf-8, although both mean the same format. The reader has no way to notice that, because it never looks at the names behind the atoms.

Take an owner whose list holds TARGETS and text/plain;charset=UTF-8, and nothing else. Under the present lines, erase_if finds none of the four atoms in the list, so texts ends up empty. No text target is requested and snapshot.text stays unset, although the owner has text to give. With the new lookup, texts holds the atom of text/plain;charset=UTF-8, the loop requests it, and the bytes reach snapshot.text.

The second case is quieter. Suppose the list holds STRING and text/plain; charset=UTF-8, and the copied text is "Ω 5". Today only XCB_ATOM_STRING survives erase_if, so the answer goes through Latin1ToUtf8. Latin-1 has no Ω, so the owner probably sends a replacement such as "? 5", and the user gets that. With the respelled target at the front of texts, the owner is asked for UTF-8 first. It can then send the bytes CE A9 20 35, which are moved into snapshot.text as they are.

The simplest remedy would be to intern one more fixed name, the upper-case one, and put it in the list. I decide against that because the variants multiply: the charset can be upper case, a space can follow the semicolon, and the value can be quoted. Each combination would need its own atom, and an owner that refuses TARGETS would be asked for every one of them in turn. Looking up the names the owner actually lists covers these spellings with one comparison, and it adds no requests for an owner that gives no list.

The comparison itself stays narrow. SpellsUtf8Text drops spaces and double quotes, lowers the ASCII letters and compares the result with mime::kUtf8Text. A name with another charset, such as text/plain;charset=UTF-16, does not match, and neither does bare text/plain. I lower the letters by hand rather than with tolower, because the latter depends on the locale and atom names are plain bytes. The alias utf8 without a hyphen is a different charset name rather than another spelling, so I leave it unmatched.

The lookup costs requests to the X server, so it runs only when neither utf8_mime_ nor utf8_string_ is offered. An owner that lists either of them causes no extra traffic and keeps the same order of targets. For the others, FindUtf8Spelling sends all the name requests before it waits for the first reply. A list of twenty targets then costs about one round trip rather than twenty. An owner that offers only an image pays this too, which seems acceptable for a query the server answers by itself, without involving the owner.

Two details of the replies matter. An owner may list a value that is not a valid atom. The server then answers with an error, the reply pointer is null, and that entry is skipped. The loop also goes on after the first match, because every outstanding reply has to be collected, or xcb would keep it for the life of the connection. Events that xcb reads off the socket in the meantime should stay in its queue for the next wait, as they do with any other reply.

The position in texts matters as well. The respelled target goes to the front, ahead of STRING and plain_mime_, because it is the one that states its charset. If the owner refuses it, the loop moves on to whatever else is left, so a wrongly listed target does not hide a usable one. Beside bare text/plain there is one difference for a caller: bytes that are not valid UTF-8 used to be examined by UnlabelledToUtf8, and now they pass unchanged. That is what ClipboardSnapshot documents for text whose owner says it is UTF-8.

The conversion after the fetch needs no new branch. It singles out XCB_ATOM_STRING and plain_mime_ and moves everything else as it is, which is right for the respelled target. Only its comment becomes false, since it speaks of "the other two targets", so I reword it. The comment above texts should also say that a listed spelling can join the four defaults. The platform clipboard calls Read() after WaitForWake() returns, and neither signature changes.

A test should use an owner that lists only text/plain;charset=UTF-8 and check that its bytes arrive unchanged. A second owner should offer STRING as well, with different content, to pin down the preference. A third should list the respelled target, refuse it and answer STRING, so that the fallback is covered. One more should offer UTF8_STRING beside the respelled name and check that UTF8_STRING is still the target requested. A list with text/plain;charset=UTF-16 alone should leave the text unset.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8_text.h"
@@ -39,6 +41,43 @@
 template <typename Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
   return {reply, &std::free};
+}
+
+// Whether a target's name is mime::kUtf8Text but for letter case, spaces and
+// double quotes. These do not change a MIME type's meaning, yet each spelling
+// has an atom of its own.
+bool SpellsUtf8Text(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == mime::kUtf8Text;
+}
+
+// The first of the offered targets whose name spells the UTF-8 text type, or
+// XCB_NONE.
+xcb_atom_t FindUtf8Spelling(xcb_connection_t* connection,
+                            const xcb_atom_t* begin, const xcb_atom_t* end) {
+  // All names are requested before the first reply is awaited, so that a long
+  // list does not cost a round trip for each target.
+  std::vector<xcb_get_atom_name_cookie_t> cookies;
+  cookies.reserve(static_cast<std::size_t>(end - begin));
+  for (const xcb_atom_t* atom = begin; atom != end; ++atom)
+    cookies.push_back(xcb_get_atom_name(connection, *atom));
+  xcb_atom_t found = XCB_NONE;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // Every reply is collected, even after a match, or xcb would keep it. A
+    // listed value that is no atom gives an error and so no reply.
+    const auto reply =
+        Own(xcb_get_atom_name_reply(connection, cookies[i], nullptr));
+    if (!reply || found != XCB_NONE) continue;
+    const std::string_view name(
+        xcb_get_atom_name_name(reply.get()),
+        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    if (SpellsUtf8Text(name)) found = begin[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -312,7 +351,8 @@
   }
 
   // The text targets in the order they are preferred. An owner that does
-  // not list its targets is asked for each.
+  // not list its targets is asked for each; the list of one that does may add
+  // another spelling of the UTF-8 type.
   std::vector<xcb_atom_t> texts = {utf8_mime_, utf8_string_, XCB_ATOM_STRING,
                                    plain_mime_};
   // These defaults hold when the owner refuses TARGETS: markup is then asked for, the secret hint
@@ -331,6 +371,12 @@
     };
     // Erasing keeps the order of preference among the targets that remain.
     std::erase_if(texts, [&](xcb_atom_t atom) { return !offered(atom); });
+    // The names are looked up only when neither known UTF-8 target is there.
+    // A match goes first, since STRING loses whatever Latin-1 lacks.
+    if (!offered(utf8_mime_) && !offered(utf8_string_)) {
+      const xcb_atom_t respelled = FindUtf8Spelling(connection_, begin, end);
+      if (respelled != XCB_NONE) texts.insert(texts.begin(), respelled);
+    }
     offers_html = offered(html_);
     offers_hint = offered(secret_hint_);
   }
@@ -357,7 +403,7 @@
       return snapshot;
     }
     // STRING is Latin-1 by the X conventions, and plain text without a charset has to be examined;
-    // the other two targets are UTF-8 already.
+    // any other target here, respelled or not, is UTF-8 already.
     if (target == XCB_ATOM_STRING)
       snapshot.text = Latin1ToUtf8(text.data);
     else if (target == plain_mime_)
